Most format tests judge a written TIFF or PNG by reading it back through scanfx itself: pixels through the tool's own reader, resolution through `info`. Two outputs made with `--format` are judged by their signature alone. A file that scanfx reads leniently, but that other programs see differently, would still pass. Please have the round trips, the maxval stretching, the `--format` outputs and the resolution cases also check what libtiff and libpng find in the file. Cover PNG to PNG, PNG to PNM, and a TIFF in dots per centimetre written as PNG as well.

The weakness is in who answers the question. `PictureInFile` gives the picture as the tool reads it, so `EXPECT_EQ(PictureInFile(PathOf(out)), c.expected)` shows that scanfx agrees with itself about the file. That is worth checking, but people open these files in other programs, and those programs only see the stored bytes and tags.

The two views can differ because a reader may accept more than one way of storing the same thing. A grey TIFF can be min-is-black or min-is-white, and a reader that takes both returns the same samples from both. If the writer started to produce inverted grey with a min-is-white tag, the tool would probably read it back correctly and the comparison would still hold, while an archive's convention would have changed silently.

Take the picture from the maxval test, where samples 0, 50 and 100 with maxval 100 must come out as 0, 128 and 255. The present check passes if the tool's reader returns those three numbers. A TIFF row of FF 7F 00 tagged min-is-white describes the same picture, so a reader that understands that tag would satisfy the check. With the stored check, the photometric must be `PHOTOMETRIC_MINISBLACK` and the row must be 00 80 FF, so that file fails twice.

The 16-bit half of the same test shows the byte order. Samples 0, 32768 and 65535 in a PNG must be the bytes 00 00 80 00 FF FF, because PNG stores samples big-endian. For the TIFF I compare the row as libtiff hands it over, which is in the machine's order, and `PackedRows` gives that order when its `bigEndian` argument is false. The two formats therefore need different arguments, which is a good reason to keep each comparison in one function.

The means are already there. `ReadTiffFacts` gives the photometric, bits per sample, resolution and first row of a TIFF through libtiff, and `ReadPngFile` gives a PNG's rows and pHYs through libpng. `PackedRows` packs a `Picture` the way a file holds it. I only need to join them, and nothing in the helper header has to change.

I write `ExpectStoredTiff` and `ExpectStoredPng`, with `ExpectStored` choosing between them by the file's extension. The round trip and the maxval test loop over output names, so they want the chooser. The `--format` test writes a TIFF under the name `out.pgm`, so it has to call the TIFF function directly. Each function sets its own `SCOPED_TRACE` with the path, so a failure inside a loop names the file.

I consider replacing the `PictureInFile` checks and decide against it. They also cover the tool's reader on its own output, and for a TIFF they cover all rows, while `TiffFacts` holds only the first row. The stored check stands beside them. For PNM names `ExpectStored` does nothing, because neither libtiff nor libpng has a say there and the existing comparison remains.

Bilevel pictures need some care. In the round trip the TIFF output should be min-is-white, where a set bit is black, so the expected row is packed without inversion. In a PNG 0 is black, so the expected row is packed inverted. Both are packed with `setPadding` false, which also requires the unused bits of the last byte to be zero. For five pixels 1, 0, 0, 0, 1 this gives 88 in the TIFF and 70 in the PNG.

The `--format` test has the thinnest checks. For `out.pgm` it looks at the two letters "II", and for the PNG on standard output it looks at three letters of the signature. A file with the right start and wrong pixels passes both. The TIFF can be checked in place against `kGrey8`. The PNG is in `png.out`, so I save it as `piped.png` with `WriteFile` and compare its rows with `kGrey8Halved`, the same picture that the PNM branch of that test expects at 50 percent.

Resolution has the same problem with an extra layer, because `info` prints rounded text. I give `ResolutionCase` the stored value per axis and the stored unit, in the output file's own terms: dots per inch or per centimetre for a TIFF, pixels per metre for a PNG. The test then reads the file with the matching library. For PNM the three values are 0 and are not compared, since PNM states no density and the `info` text already shows none.

The numbers follow from the scan being halved across and quartered down, from 300 x 200 to 150 x 50. In `TiffToPng`, 150 dots per inch is about 5905.51 pixels per metre and 50 is about 1968.50, so I expect 5906 and 1969. Today that case only requires the text "150 x 50 dpi" from `info`. With the stored values, the pHYs numbers themselves and the metre unit are fixed too.

Those comparisons need a tolerance. From a PNG with 11811 pixels per metre, half is exactly 5905.5, and rounding may go either way after the conversion through inches. One pixel per metre either way is therefore accepted for PNG, which is far below what a wrong unit would cause. For TIFF I allow 0.01, because 11811 pixels per metre is 299.9994 dots per inch, and half of that is not exactly 150.

Three conversions are missing from the table. PNG to PNG never goes through a TIFF, so only its own case can show that pHYs survives. PNG to PNM should drop the density as TIFF to PNM does. Centimetres to PNG is the most interesting one: 150 x 50 dots per centimetre is exactly 15000 x 5000 pixels per metre, and `info` should show 381 x 127 dpi, since it reports a PNG's density in dpi. A writer that forgot the TIFF's unit would store 5906 and fail plainly.

With three cases now starting from `dpi.png`, its long description would be repeated, so I put it in `kPngIn84` next to `kIn84` and `kOut41`. No existing expectation gets weaker: the `info` strings of the five present cases keep their text, and the earlier pixel checks all stay. What still has to be confirmed by running the suite is that the writer behaves as these values say, above all for the centimetre case, where I derive the dpi text from how the other PNG cases are printed.

@@ -28,6 +28,43 @@
 const Picture kRgb24Merged{1, 1, 24, {25, 35, 45}};
 const Picture kRgb48{2, 1, 48, {0x0100, 0x0200, 0x0300, 0x0003, 0x0005, 0x0007}};
 const Picture kRgb48Merged{1, 1, 48, {0x0081, 0x0102, 0x0183}};
+
+std::string HexOf(const std::vector<uint8_t>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
+
+// What libtiff finds in a written TIFF, whatever the tool's own reader makes of it: the
+// layout of the picture and its first row, bilevel with 1 = black and padding bits 0.
+void ExpectStoredTiff(const std::string& path, const Picture& picture) {
+    SCOPED_TRACE("stored in " + path);
+    const bool rgb = picture.bitsPerPixel >= 24;
+    const int photometric = rgb                         ? PHOTOMETRIC_RGB
+                            : picture.bitsPerPixel == 1 ? PHOTOMETRIC_MINISWHITE
+                                                        : PHOTOMETRIC_MINISBLACK;
+    const TiffFacts facts = ReadTiffFacts(path);
+    EXPECT_EQ(facts.photometric, photometric);
+    EXPECT_EQ(facts.bitsPerSample, rgb ? picture.bitsPerPixel / 3 : picture.bitsPerPixel);
+    std::vector<uint8_t> firstRow =
+        PackedRows(picture, /*zeroIsBlack=*/false, /*setPadding=*/false, /*bigEndian=*/false);
+    firstRow.resize(firstRow.size() / picture.height);
+    EXPECT_EQ(HexOf(facts.firstRow), HexOf(firstRow));
+}
+
+// What libpng finds in a written PNG: all its rows, bilevel with 0 = black and padding
+// bits 0, 16-bit samples big-endian.
+void ExpectStoredPng(const std::string& path, const Picture& picture) {
+    SCOPED_TRACE("stored in " + path);
+    const std::vector<uint8_t> rows =
+        PackedRows(picture, /*zeroIsBlack=*/true, /*setPadding=*/false, /*bigEndian=*/true);
+    EXPECT_EQ(HexOf(ReadPngFile(path).rows), HexOf(rows));
+}
+
+// The check for the format that path is named for; PNM files have none here.
+void ExpectStored(const std::string& path, const Picture& picture) {
+    if (path.ends_with(".tif")) {
+        ExpectStoredTiff(path, picture);
+    } else if (path.ends_with(".png")) {
+        ExpectStoredPng(path, picture);
+    }
+}
 
 struct RoundTripCase {
     const char* name;
@@ -63,12 +100,14 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(PictureInFile(PathOf(out)), c.expected);
+            ExpectStored(PathOf(out), c.expected);
             // Equal sizes pass the pixels through.
             args[3] = "--percent";
             args.resize(4);
             args.push_back("100");
             ASSERT_EQ(Run(args).status, 0);
             EXPECT_EQ(PictureInFile(PathOf(out)), c.input);
+            ExpectStored(PathOf(out), c.input);
         }
     }
 }
@@ -232,9 +271,13 @@
     WriteFile("in8.pgm", "P5\n3 1\n100\n" + Bytes({0, 50, 100}));
     for (const char* out : {"out.tif", "out.png"}) {
         ASSERT_EQ(Run({"scale", "in16.pgm", out, "--percent", "100"}).status, 0);
-        EXPECT_EQ(PictureInFile(PathOf(out)), (Picture{3, 1, 16, {0, 32768, 65535}})) << out;
+        const Picture stretched16{3, 1, 16, {0, 32768, 65535}};
+        EXPECT_EQ(PictureInFile(PathOf(out)), stretched16) << out;
+        ExpectStored(PathOf(out), stretched16);
         ASSERT_EQ(Run({"scale", "in8.pgm", out, "--percent", "100"}).status, 0);
-        EXPECT_EQ(PictureInFile(PathOf(out)), (Picture{3, 1, 8, {0, 128, 255}})) << out;
+        const Picture stretched8{3, 1, 8, {0, 128, 255}};
+        EXPECT_EQ(PictureInFile(PathOf(out)), stretched8) << out;
+        ExpectStored(PathOf(out), stretched8);
     }
 }
 
@@ -262,12 +305,15 @@
     WriteFile("in.pgm", PnmOf(kGrey8));
     ASSERT_EQ(Run({"scale", "in.pgm", "out.pgm", "--percent", "100", "--format", "tiff"}).status, 0);
     EXPECT_EQ(ReadFile("out.pgm").substr(0, 2), "II");
+    ExpectStoredTiff(PathOf("out.pgm"), kGrey8);
     const ToolResult piped = Run({"scale", "in.pgm", "-", "--percent", "50"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Hex(piped.out), Hex(PnmOf(kGrey8Halved)));
     const ToolResult png = Run({"scale", "in.pgm", "-", "--percent", "50", "--format", "png"});
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out.substr(1, 3), "PNG");
+    WriteFile("piped.png", png.out);
+    ExpectStoredPng(PathOf("piped.png"), kGrey8Halved);
 }
 
 class TiffPages : public ToolTest {
@@ -322,6 +368,11 @@
     const char* output;
     std::string inputInfo;
     std::string outputInfo;
+    // The output's density as the file states it: a TIFF's in its own unit, a PNG's in
+    // pixels per metre; 0 for PNM, which states none.
+    double storedX;
+    double storedY;
+    int storedUnit;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
@@ -345,27 +396,60 @@
     const ToolResult info = Run({"info", c.input, c.output});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, c.inputInfo + "\n" + c.outputInfo + "\n");
+
+    const std::string output = c.output;
+    if (output.ends_with(".tif")) {
+        const TiffFacts stored = ReadTiffFacts(PathOf(output));
+        EXPECT_NEAR(stored.xResolution, c.storedX, 0.01);
+        EXPECT_NEAR(stored.yResolution, c.storedY, 0.01);
+        EXPECT_EQ(stored.resolutionUnit, c.storedUnit);
+    } else if (output.ends_with(".png")) {
+        // PNG holds whole pixels per metre: one either way is rounding.
+        const PngFile stored = ReadPngFile(PathOf(output));
+        EXPECT_NEAR(stored.xPixelsPerUnit, c.storedX, 1);
+        EXPECT_NEAR(stored.yPixelsPerUnit, c.storedY, 1);
+        EXPECT_EQ(stored.unit, c.storedUnit);
+    }
 }
 
 const std::string kIn84 = ": format TIFF, width 8, height 4, bits per pixel 8, stride 8, maxval 255, compression none, 1 page";
+const std::string kPngIn84 = ": format PNG, width 8, height 4, bits per pixel 8, stride 8, maxval 255, compression Deflate, 1 page";
 const std::string kOut41 = ", width 4, height 1, bits per pixel 8, stride 4, maxval 255";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Resolutions,
     testing::Values(ResolutionCase{"TiffToTiff", "dpi.tif", "out.tif", "dpi.tif" + kIn84 + ", resolution 300 x 200 dpi",
-                                   "out.tif: format TIFF" + kOut41 + ", compression LZW, 1 page, resolution 150 x 50 dpi, metadata Software"},
+                                   "out.tif: format TIFF" + kOut41 + ", compression LZW, 1 page, resolution 150 x 50 dpi, metadata Software",
+                                   150, 50, RESUNIT_INCH},
                     ResolutionCase{"TiffToPng", "dpi.tif", "out.png", "dpi.tif" + kIn84 + ", resolution 300 x 200 dpi",
                                    "out.png: format PNG" + kOut41 +
-                                       ", compression Deflate, 1 page, resolution 150 x 50 dpi, metadata Software"},
+                                       ", compression Deflate, 1 page, resolution 150 x 50 dpi, metadata Software",
+                                   5906, 1969, PNG_RESOLUTION_METER},
                     ResolutionCase{"PngToTiff", "dpi.png", "out.tif",
-                                   "dpi.png: format PNG, width 8, height 4, bits per pixel 8, stride 8, maxval 255, "
-                                   "compression Deflate, 1 page, resolution 300 x 200 dpi",
-                                   "out.tif: format TIFF" + kOut41 + ", compression LZW, 1 page, resolution 150 x 50 dpi, metadata Software"},
+                                   "dpi.png" + kPngIn84 + ", resolution 300 x 200 dpi",
+                                   "out.tif: format TIFF" + kOut41 + ", compression LZW, 1 page, resolution 150 x 50 dpi, metadata Software",
+                                   150, 50, RESUNIT_INCH},
+                    ResolutionCase{"PngToPng", "dpi.png", "out.png",
+                                   "dpi.png" + kPngIn84 + ", resolution 300 x 200 dpi",
+                                   "out.png: format PNG" + kOut41 +
+                                       ", compression Deflate, 1 page, resolution 150 x 50 dpi, metadata Software",
+                                   5906, 1969, PNG_RESOLUTION_METER},
                     ResolutionCase{"Centimetres", "cm.tif", "out.tif",
                                    "cm.tif" + kIn84 + ", resolution 300 x 200 dots per cm",
-                                   "out.tif: format TIFF" + kOut41 + ", compression LZW, 1 page, resolution 150 x 50 dots per cm, metadata Software"},
+                                   "out.tif: format TIFF" + kOut41 + ", compression LZW, 1 page, resolution 150 x 50 dots per cm, metadata Software",
+                                   150, 50, RESUNIT_CENTIMETER},
+                    // 150 x 50 dots per cm are 15000 x 5000 per metre, shown in dpi as any PNG's.
+                    ResolutionCase{"CentimetresToPng", "cm.tif", "out.png",
+                                   "cm.tif" + kIn84 + ", resolution 300 x 200 dots per cm",
+                                   "out.png: format PNG" + kOut41 +
+                                       ", compression Deflate, 1 page, resolution 381 x 127 dpi, metadata Software",
+                                   15000, 5000, PNG_RESOLUTION_METER},
                     ResolutionCase{"ToPnmDropsIt", "dpi.tif", "out.pgm",
-                                   "dpi.tif" + kIn84 + ", resolution 300 x 200 dpi", "out.pgm: format P5" + kOut41 + ", compression none, 1 page"}),
+                                   "dpi.tif" + kIn84 + ", resolution 300 x 200 dpi", "out.pgm: format P5" + kOut41 + ", compression none, 1 page",
+                                   0, 0, 0},
+                    ResolutionCase{"PngToPnmDropsIt", "dpi.png", "out.pgm",
+                                   "dpi.png" + kPngIn84 + ", resolution 300 x 200 dpi",
+                                   "out.pgm: format P5" + kOut41 + ", compression none, 1 page", 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class EmbeddedProfiles : public ToolTest {};
